The application-version gate only understands plain versions such as "0.52". A build versioned "0.52.1", "0.52-rc1" or "0.52+7" is read as 0 and refused as too old, even when its release meets the minimum. The gate should judge such a build by its leading release number, so patch and pre-release builds can start. Plain versions keep their present result, and the device record keeps the full version text.

Check_appVersion takes the text from engine::Device::AppVersion(), stores it under "last_version", and compares configs::VERSION_MIN with tool::ToFloat(version). ToFloat is declared to read a whole decimal text, that is, digits with an optional fraction and exponent, and to answer 0 for anything else. A second point or a "-rc1" tail therefore does not cost just the tail, because the whole version becomes 0. With the compiled-in minimum of 0.52f, the condition is then false and the return true is never reached. The build is treated as outdated, although its release number is high enough.

I want to keep the float comparison and give it a cleaner input. Changing ToFloat to tolerate trailing text would be wrong, since it is a general parser in tool and other callers probably rely on malformed text reading as 0. Comparing versions part by part would be the stricter design, but VERSION_MIN is a float and the remote configuration can overwrite it, so the minimum has no parts to compare with. A small local helper, ReleaseNumber, fits better. It reads the leading digits and an optional fraction, and it cuts the text there only if the next character is '.', '-' or '+'.

Two inputs show the difference. For "0.52.1", ToFloat gets the full text today and answers 0, so 0.52 <= 0 fails. With the helper it gets "0.52", which reads as the same float as the minimum, and the gate passes. For "0.51.9" the result stays a refusal, but for the right reason: the compared value is 0.51 instead of 0. A plain "0.52" has nothing after its digits, so the helper returns it unchanged and it passes as before.

The helper has to leave alone whatever it does not recognise. A text without leading digits, a point without digits after it, or another following character such as the exponent in "1e1" comes back whole, so ToFloat judges it exactly as it does now. A pre-release counts as its release, so "0.52-rc1" passes a minimum of 0.52. I accept that, because a test build of the minimum release should be able to start. The second part is still compared as a decimal fraction, so "0.100.0" counts as 0.1 and stays below 0.52; that follows from the float minimum and is not something to alter here. The "last_version" entry is written from the untouched version, so the stored text keeps its suffix.

A test should pin down that "0.52.1", "0.52-rc1" and "0.52+7" pass at a minimum of 0.52, that "0.51.9" is refused, and that "last_version" holds the full text after each call. It should also check that plain "0.52" passes and that a text such as "abc" is still refused. I still have to check that no existing test uses a three-part version as its example of an outdated build.

@@ -51,6 +51,27 @@
 engine::GameObject* UiChild(const char* path) {
     engine::GameObject* ui = v::trUI_new();
     return ui ? engine::Find(*ui, path) : nullptr;
+}
+
+// The release number that a version text starts with: "0.52" of "0.52.1" (a patch), of
+// "0.52-rc1" (a pre-release) and of "0.52+7" (a build number). Any other text is answered
+// as it is, so that tool::ToFloat alone judges it.
+std::string ReleaseNumber(const std::string& version) {
+    const auto skipDigits = [&version](size_t from) {
+        while (from < version.size() && version[from] >= '0' && version[from] <= '9') ++from;
+        return from;
+    };
+    size_t end = skipDigits(0);
+    if (end == 0) return version;
+    if (end < version.size() && version[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end == fraction) return version;
+    }
+    if (end == version.size()) return version;
+    const char next = version[end];
+    const bool hasSuffix = next == '.' || next == '-' || next == '+';
+    return hasSuffix ? version.substr(0, end) : version;
 }
 
 engine::Task<void> RunChain() {
@@ -154,7 +175,10 @@
 bool Check_appVersion() {
     std::string version = engine::Device::AppVersion();
     userData::data_sys["last_version"] = version;
-    if (configs::VERSION_MIN <= tool::ToFloat(version)) {
+    // The minimum is a plain decimal, so a patch or pre-release counts as its release; the
+    // record above keeps the full text.
+    const float release = tool::ToFloat(ReleaseNumber(version));
+    if (configs::VERSION_MIN <= release) {
         tool::tshow("<color=yellow>CHECKED. VERSION OK</color>");
         return true;
     }
